Several checks in the window state tests cannot fail, because the state they expect to be reset never moved beforehand. Leaving the wave view is tested with the crests already paused, opening a lesson step is tested with crests that the loop never advances, and a flash is sent while the phase is still 0. A flash refused in the classic view could also leave something behind unnoticed, and the flash's pace at speed 2 is only bounded from below. These tests should start from crests and flashes that are really under way, so that a forgotten reset is caught.

The tests for WindowState mostly ask whether a transition puts things back: leaving the wave view, opening a lesson step, a flash coming to its end. Such a check is only worth something if the thing was somewhere else beforehand. In several places here it was not, so the final comparison finds the starting value whether the transition did its work or not.

The clearest case is the end of onlyTheWaveViewMoves. In the "waves" row the test plays the crests and starts a flash, but then calls SetPlaying(false, shown.view) so that it can try StepFrame. LeaveWaves comes after that, and the test verifies that Playing() is false. It was already false. A LeaveWaves that forgot to stop the crests would pass, although stopping them is the first thing its comment promises.

The phase check next to it is hardly better. Advance is never called in that stretch, and the single frame on is taken while a flash is under way, so it probably moves the flash and not the phase. I do not want to rely on that detail either way. The simplest remedy is a test of leaving that first moves the crests with Advance, states that they have moved, and only then leaves.

The same function has a second hole, in its "classic" row. StartFlash must return false there, and the redraw of the classic view must carry no flash. But that redraw drops the flash because of the view, and LeaveWaves later clears the state. If StartFlash returned false and still stored a flash, both facts would hide it, and the flash would surface once the user switched to the wave view.

I therefore want FlashCount() and Playing() read straight after StartFlash. After the refused StepFrame, I also want a redraw of WaveScene() taken before LeaveWaves wipes anything. In the classic row that redraw must have neither phase nor flash. In the waves row a flash is legitimately under way, so the condition applies only when moves is false.

The lesson loop has the same weakness as the leaving check. It sets the crests playing before each OpenLesson, so its Playing() check is sound, but it never calls Advance. Phase() is compared with 0.0 without anything in the loop having moved it. With a phase of 0, an OpenLesson that pauses the crests and leaves the phase alone gives 0.0 and passes. If the crests stand at 0.25 when the step opens, the same faulty OpenLesson gives 0.25 and the comparison fails.

The flash comparison in that loop depends on the order of the lesson's steps. A leftover flash is noticed only if a step without a flash happens to follow one that has it. I prefer to open every step twice, once with only the crests moving and once with a flash already on its way. Then scene.flash is compared with a state that held a different history, whatever the lesson's steps look like.

One trap is that a step with a flash leaves that flash in the state, and Advance then moves the flash rather than the phase. If the next round simply advanced the crests, the phase would stay at 0 and the check would be empty again. Each round therefore calls LeaveWaves first, and the test states that the phase is 0.25 and that the crests are playing before it opens the step. If the setup ever stops moving anything, the test says so itself.

aFlashCrossesTheFigureAndEnds closes with the comment that the crests go on from where they were, and compares the phase with 0.0. Zero is also where a fresh state begins, so a flash that reset the phase would satisfy it. Moving the crests to 0.25 before the flash is sent makes the comment testable: the phase must be 0.25 once the flash has gone. This rests on that comment and on the description of Advance, which moves either the phase or the flash.

The same test says that a flash is twice as fast at speed 2, but it only shows that the flash is fast enough. At half the figure, it advances FlashSeconds / 4 * 1.01 at speed 2, which brings the count to 1.005 times most, and the flash ends. If speed 2 wrongly ran at four times the pace, the count would reach 1.51 times most, and the flash would end just the same.

Splitting that advance settles the pace. FlashSeconds is 8, so FlashSeconds / 8 is one second, and at speed 2 it must carry the flash from 1/2 to 3/4 of most. A fourfold pace would give the whole of most instead and fail. A second advance of FlashSeconds / 8 * 1.02 then brings the count to 1.005 times most, so the flash still ends with the same margin past the edge as today.

For the setup I want two small helpers beside WaveScene, one that plays the crests for a quarter of a second and one that sends a flash an eighth of the way across. At speed 1 the first gives a phase of 0.25, which is exact in binary and well clear of both 0 and a whole period. Writing those calls out in each test would work, but the tests would drift apart and the point of the setup would be harder to see. The helpers return nothing, and the tests check the state they produce.

The leaving test fits the data-driven style of this class, with rows for crests playing, crests paused away from 0 and a flash on its way. Each row states Playing(), Phase() and FlashCount() before and after LeaveWaves. It then takes a redraw of the wave view, which must be still, and plays again: the phase must reach 0.25 from 0, which a leftover flash or phase would prevent. The existing checks at the end of onlyTheWaveViewMoves stay, since they also cover leaving from the classic row.

One smaller gap belongs with the lesson. After CloseLesson the test asks only for NextStep and SameStep to be empty, while the header says that Back has nowhere to go either with the lesson closed. PreviousStep joins that line. None of this asks anything new of WindowState: every expected value comes from its header or from the comments that these tests already carry.

@@ -19,6 +19,20 @@
     return c;
 }
 
+// Plays the crests on for a quarter of a second: a quarter of a period at speed 1.
+void MoveCrests(WindowState& state) {
+    const Controls waves = WaveScene();
+    state.SetPlaying(true, waves.view);
+    state.Advance(0.25, state.ForRedraw(waves));
+}
+
+// Sends a flash and plays it an eighth of the way across the figure at speed 1.
+void SendFlash(WindowState& state) {
+    const Controls waves = WaveScene();
+    state.StartFlash(waves.view);
+    state.Advance(WindowState::FlashSeconds / 8, state.ForRedraw(waves));
+}
+
 } // namespace
 
 class TestWindowState : public QObject {
@@ -27,6 +41,8 @@
 private Q_SLOTS:
     void onlyTheWaveViewMoves_data();
     void onlyTheWaveViewMoves();
+    void leavingTheWavesStopsWhatMoves_data();
+    void leavingTheWavesStopsWhatMoves();
     void crestsGoRoundThePeriod();
     void speedStaysWithinItsSteps_data();
     void speedStaysWithinItsSteps();
@@ -56,17 +72,58 @@
     QCOMPARE(state.SetPlaying(true, shown.view), moves);
     QCOMPARE(state.Playing(), moves);
     QCOMPARE(state.StartFlash(shown.view), moves);
+    QCOMPARE(state.FlashCount().has_value(), moves);
+    QCOMPARE(state.Playing(), moves);
     const Controls redrawn = state.ForRedraw(shown);
     QCOMPARE(redrawn.perfectLens, moves);
     QCOMPARE(redrawn.flash.has_value(), moves);
     state.SetPlaying(false, shown.view);
     QCOMPARE(state.StepFrame(state.ForRedraw(shown)), moves);
+    // What the classic view refused does not wait for the wave view to show it.
+    const Controls later = state.ForRedraw(WaveScene());
+    QVERIFY(moves || (!later.phase && !later.flash));
     // Leaving the wave view stops everything where it started.
     state.LeaveWaves();
     QVERIFY(!state.Playing());
     QVERIFY(!state.FlashCount());
     QCOMPARE(state.Phase(), 0.0);
     QVERIFY(!state.ForRedraw(WaveScene()).phase);
+}
+
+void TestWindowState::leavingTheWavesStopsWhatMoves_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("flashing");
+    QTest::newRow("crests playing") << true << false;
+    QTest::newRow("crests paused away from 0") << false << false;
+    QTest::newRow("flash on its way") << true << true;
+}
+
+// Leaving the wave view undoes what had really moved: the crests stop and go back to where they
+// started, the flash ends, and the view is still when it is shown again.
+void TestWindowState::leavingTheWavesStopsWhatMoves() {
+    QFETCH(bool, playing);
+    QFETCH(bool, flashing);
+    const Controls waves = WaveScene();
+    WindowState state;
+    MoveCrests(state);
+    if (flashing) {
+        SendFlash(state);
+    }
+    if (!playing) {
+        state.SetPlaying(false, waves.view);
+    }
+    QCOMPARE(state.Playing(), playing);
+    QCOMPARE(state.Phase(), 0.25);
+    QCOMPARE(state.FlashCount().has_value(), flashing);
+    state.LeaveWaves();
+    QVERIFY(!state.Playing());
+    QCOMPARE(state.Phase(), 0.0);
+    QVERIFY(!state.FlashCount());
+    const Controls back = state.ForRedraw(waves);
+    QVERIFY(!back.phase && !back.flash);
+    // Played again, the crests set out from the start.
+    MoveCrests(state);
+    QCOMPARE(state.Phase(), 0.25);
 }
 
 // The phase grows by the speed times the time and goes round the period; paused at 0 the
@@ -119,6 +176,8 @@
     const Controls waves = WaveScene();
     const double most = waves::MostCount(waves::TraceWaves(waves));
     WindowState state;
+    MoveCrests(state);
+    QCOMPARE(state.Phase(), 0.25);
     QVERIFY(state.StartFlash(waves.view));
     QCOMPARE(*state.FlashCount(), 0.0);
     QVERIFY(state.Playing());
@@ -127,10 +186,13 @@
     QCOMPARE(*state.ForRedraw(waves).flash, *state.FlashCount());
     QVERIFY(!state.ForRedraw(waves).phase);
     state.SetSpeed(2);
-    state.Advance(WindowState::FlashSeconds / 4 * 1.01, state.ForRedraw(waves));
+    state.Advance(WindowState::FlashSeconds / 8, state.ForRedraw(waves));
+    QVERIFY(state.FlashCount());
+    QVERIFY(std::abs(*state.FlashCount() - most * 3 / 4) < 1e-9 * most);
+    state.Advance(WindowState::FlashSeconds / 8 * 1.02, state.ForRedraw(waves));
     QVERIFY(!state.FlashCount());
     // The crests go on from where they were.
-    QCOMPARE(state.Phase(), 0.0);
+    QCOMPARE(state.Phase(), 0.25);
 }
 
 // The lesson opens within its steps, with each step's scene and flash; Next and Back stop at
@@ -149,17 +211,29 @@
     QCOMPARE(state.LessonStep(), last);
     QVERIFY(!state.NextStep());
     QCOMPARE(*state.PreviousStep(), last - 1);
-    // A step with a flash opens with it, paused where the step shows it.
+    // A step with a flash opens with it, paused where the step shows it, and a step without one
+    // opens with none, whether only the crests or a flash too was on its way before.
     for (int step = 1; step <= last; ++step) {
-        state.SetPlaying(true, View::Waves);
-        const Controls scene = state.OpenLesson(step, "en");
-        QVERIFY(!state.Playing());
-        QCOMPARE(state.FlashCount(), scene.flash);
-        QCOMPARE(state.Phase(), 0.0);
+        for (const bool flashing : {false, true}) {
+            // A flash of the step before would move in place of the crests.
+            state.LeaveWaves();
+            MoveCrests(state);
+            if (flashing) {
+                SendFlash(state);
+            }
+            QVERIFY(state.Playing());
+            QCOMPARE(state.Phase(), 0.25);
+            QCOMPARE(state.FlashCount().has_value(), flashing);
+            const Controls scene = state.OpenLesson(step, "en");
+            QCOMPARE(state.LessonStep(), step);
+            QVERIFY(!state.Playing());
+            QCOMPARE(state.FlashCount(), scene.flash);
+            QCOMPARE(state.Phase(), 0.0);
+        }
     }
     state.CloseLesson();
     QCOMPARE(state.LessonStep(), 0);
-    QVERIFY(!state.NextStep() && !state.SameStep());
+    QVERIFY(!state.NextStep() && !state.PreviousStep() && !state.SameStep());
 }
 
 // A language beyond GREEK and ENGLISH reaches every redraw, with the switch off.
